Engine/RunCostBreakdown reports how much a run without rows costs against its evaluations at their bare cost, with a goal of at most 1.2. When that ratio grows, nothing in the breakdown says whether the integrator or the loop around it is to blame. Please have the breakdown also report what an evaluation costs when made through the integrator, and split the existing ratio into the integrator's part and the remaining part of the run. The new figures should come from the same alternating measurements, and the counters reported today should keep their names and meaning.

BM_RunCostBreakdown takes three measurements in each iteration: the run without rows, the run with rows, and the bare evaluations. It keeps the least of each. From these it derives run_vs_bare_evaluations, which is runWithoutRows divided by evaluations times bare, and output_share. The first ratio carries the goal of at most 1.2, but it combines two different costs. One is the integrator's own work: the Runge-Kutta arithmetic, the error control and the copies in and out of each evaluation. The other is whatever the run does around the integrator. A ratio that is too high therefore doesn't say where to look.

The missing quantity is the cost of an evaluation as the integrator makes it, with no run around it. If I measure that in CPU seconds per evaluation, as TimeBareEvaluations does for the bare call, the existing ratio splits into two factors. The integrator's cost over the bare cost is the integrator's part. The run's time over evaluations times the integrator's cost is the rest. Their product is run_vs_bare_evaluations, because the integrator's cost cancels out.

Suppose, with made-up values, that the run without rows takes 6.0 ms for 50000 evaluations and a bare evaluation takes 100 ns. The present code reports 1.2 and nothing more about it. If an evaluation through the integrator takes 114 ns, the new counters read 1.14 for the integrator and about 1.05 for the rest, so the integrator is the place to work on. If it takes 102 ns instead, they read 1.02 and about 1.18, and the loop is to blame. The old ratio is 1.2 in both cases.

The new function, TimeIntegratorEvaluations, integrates one day from each sample in turn until it has made at least the requested number of evaluations. CountingDerivatives does the counting. The last day may run past the request, so the function divides by the evaluations actually made and not by count, otherwise the result would be slightly too high. The first step is always tried with h at 1.0, whereas a real run may carry its step over from day to day. That can change how many evaluations a day needs, but the cost is expressed per evaluation, so I expect the effect on it to be small.

Engine/IntegratorDay also times integrator days, and I could have combined its result by hand with the breakdown. However, its figure comes from a different moment and includes the driver lookup, and the lookup belongs to the run's part in this split. A busy machine would also disturb the two benchmarks differently. Measuring inside the breakdown loop keeps the rule stated in its comment, that the measurements take turns and the least of each counts. The integrator call has no beforeStep hook, so no file is read while the clock runs.

The driver values need some care. ModelDerivatives writes the drivers back after every evaluation, and the samples' simulation is probably used by other benchmarks too. The function therefore works on its own copy of DriverVars, made before the clock starts, and only reads the model. Setting the day's drivers and states and constructing ModelDerivatives do fall inside the timed section. A run has to prepare each day in a similar way, and a clock read around every single day would disturb the figure more than this small amount of copying.

The split is an approximation in one respect. The evaluation count for the run probably includes one evaluation of the records per day that doesn't go through the integrator, and run_vs_integrator_evaluations charges it at the integrator's cost. This makes the rest of the run look slightly cheaper than it is. The integrator's own ratio is not affected, since it compares two costs per evaluation.

The existing counters keep their names and formulas. Each of the seven iterations becomes longer by roughly the time of the integration, which is acceptable for a breakdown. The comments that speak of two figures, both ratios and three measurements have to follow. Timings are no basis for a fixed expectation, but one check is exact up to rounding: integrator_vs_bare_evaluations times run_vs_integrator_evaluations must equal run_vs_bare_evaluations. I would also expect integrator_evaluation_ns to lie above bare_evaluation_ns, and a result the other way round would point to a mistake in the measurement.

@@ -1,7 +1,7 @@
 // The engine on the example forest: one evaluation of the equations, one integrator day,
-// and the ten-year daily run of the example through the runner's own code, with the two
+// and the ten-year daily run of the example through the runner's own code, with the
 // figures that say where a run's time goes (integrator and loop overhead against the
-// evaluations it makes, and the share spent writing rows).
+// evaluations it makes, together and apart, and the share spent writing rows).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -184,6 +184,33 @@
     return (CpuSeconds() - start) / static_cast<double>(count);
 }
 
+// Integrator days from the samples' states, each with the drivers of its sample and no
+// driver lookup, until at least `count` evaluations are made; returns the seconds per
+// evaluation, the integrator's own work and the setting up of each day included.
+double TimeIntegratorEvaluations(std::uint64_t count) {
+    const Samples& s = ExampleSamples();
+    const ModelData& m = s.sim->model;
+    // A copy, because the evaluations write the drivers back.
+    TDriverArray drivers = m.DriverVars;
+    std::uint64_t evaluations = 0;
+    std::size_t j = 0;
+    const double start = CpuSeconds();
+    while (evaluations < count) {
+        const double t = s.times[j];
+        for (int i = 1; i <= m.ModelDef.NumDrivers; ++i) drivers[i].Value = s.drivers[j][i];
+        StateVector y{};
+        for (int i = 1; i <= m.ModelDef.NumStates; ++i) y[i] = s.states[j][i];
+        double h = 1.0;
+        int nok = 0, nbad = 0;
+        ModelDerivatives derivatives(m, BuildVariant::Full, drivers, m.ParamVars);
+        CountingDerivatives counted(derivatives, evaluations);
+        ODEIntegrator(y, m.ModelDef.NumStates, h, t, t + 1.0, 1e-8, 1e-6, 1.0, nok, nbad, counted);
+        benchmark::DoNotOptimize(y);
+        if (++j == s.states.size()) j = 0;
+    }
+    return (CpuSeconds() - start) / static_cast<double>(evaluations);
+}
+
 void BM_BareEvaluation(benchmark::State& state) {
     if (!ExamplesPresent(state)) return;
     const Samples& s = ExampleSamples();
@@ -280,14 +307,16 @@
 }
 BENCHMARK(BM_TenYearRun)->Name("Engine/TenYearRun")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Both ratios from the same measurements: the run without rows against the evaluations it
-// made at their bare cost (goal: at most 1.2), and the share of the daily run spent on rows.
-// The three measurements take turns and the least of each counts, so that a busy machine
+// All ratios from the same measurements: the run without rows against the evaluations it
+// made at their bare cost (goal: at most 1.2), the two factors of that ratio (the
+// integrator against the bare evaluations, the run against the integrator), and the share
+// of the daily run spent on rows.
+// The four measurements take turns and the least of each counts, so that a busy machine
 // disturbs them alike.
 void BM_RunCostBreakdown(benchmark::State& state) {
     if (!ExamplesPresent(state)) return;
     const std::string output = OutputFile("fex-engine-bench-breakdown.out");
-    double runWithoutRows = 1e30, runWithRows = 1e30, bare = 1e30;
+    double runWithoutRows = 1e30, runWithRows = 1e30, bare = 1e30, integrator = 1e30;
     const std::uint64_t evaluations = ExampleEvaluations();
     for (auto _ : state) {
         double start = CpuSeconds();
@@ -299,6 +328,7 @@
         runWithRows = std::min(runWithRows, CpuSeconds() - start);
 
         bare = std::min(bare, TimeBareEvaluations(evaluations));
+        integrator = std::min(integrator, TimeIntegratorEvaluations(evaluations));
     }
     fs::remove(output);
     state.counters["run_without_rows_ms"] = runWithoutRows * 1e3;
@@ -307,6 +337,9 @@
     state.counters["evaluations"] = static_cast<double>(evaluations);
     state.counters["evaluations_per_day"] = static_cast<double>(evaluations) / RunDays;
     state.counters["run_vs_bare_evaluations"] = runWithoutRows / (static_cast<double>(evaluations) * bare);
+    state.counters["integrator_evaluation_ns"] = integrator * 1e9;
+    state.counters["integrator_vs_bare_evaluations"] = integrator / bare;
+    state.counters["run_vs_integrator_evaluations"] = runWithoutRows / (static_cast<double>(evaluations) * integrator);
     state.counters["output_share"] = (runWithRows - runWithoutRows) / runWithRows;
 }
 BENCHMARK(BM_RunCostBreakdown)->Name("Engine/RunCostBreakdown")->Iterations(7)->Unit(benchmark::kMillisecond);
